The account value leaves out a held asset when there is no ticker for it, and counts one whose bid is zero as worth nothing. In both cases "totalValue" looks complete although it is too low. The account info should name such assets with their held volume under "unpriced", so that a reader can tell a partial total from a full one. When everything has a price, the result stays as it is.

`LoadAccountInfoCall` goes through the balances, adds the USDT volume directly and multiplies the volume of any other asset by its `BidPrice`. If `tickers.find(key)` finds nothing, the loop continues with the next asset and leaves no trace of the skipped one in `info`. If the ticker exists but its bid is zero, the asset gets a "value" of 0 and adds 0 to `total`. In both cases the caller receives a "totalValue" that is lower than what the account holds, with no clear sign of it.

I want the result itself to carry this information, because the caller is the one who has to decide whether a partial total is good enough. Returning an error would be too strict: one asset without a market would then hide the value of all the others. Valuing the asset at another price, such as the ask, would change what "totalValue" means, since the function promises bid prices. So I collect the affected assets in a JSON object keyed by asset name, with the held volume as the value, and store it as "unpriced" next to "totalValue". The asset name is a better key than the symbol text here, because an asset without a ticker may have no such symbol at all.

Take 100 USDT, 2 BTC at a bid of 50, and 5 ABC without a ticker. The present code gives BTC a "value" of 100 and a "totalValue" of 200, and ABC does not appear anywhere. With the change these two numbers are the same, and "unpriced" holds ABC with 5. If ABC has a ticker with a bid of zero instead, it has an entry with "value" 0 today. That entry stays, the total is still 200, and "unpriced" again holds ABC with 5.

The two cases need slightly different handling. Both are recorded, but only the missing ticker may skip the multiplication, because there is no `it->second` to read. Keeping the zero entry means that a caller who looks up an asset by its symbol key finds what it finds now. I set "unpriced" only when it has at least one member, so a fully priced account gives exactly the members it gives today. `ValueMap::Find` returns null for a missing step, so a caller can use `Has` to test for a partial total. Code that walks over all members already has to treat "totalValue" apart from the symbol entries, but it is still worth checking that no such code takes any other member for a symbol.

A test should cover a fully priced account without "unpriced", an asset missing from the tickers, and an asset with a zero bid that keeps its "value" of 0. In the last two, "totalValue" has to stay at the sum of the priced part. Whether `TickerListLatest` leaves out a symbol it does not know or fails as a whole still has to be checked, because an error from it probably ends the call before this loop. The comment above the function should describe the new member, as it is where the shape of the result is explained.

@@ -264,7 +264,10 @@
 }
 
 // Values the account in USDT at the bid prices: 100 USDT and 2 BTC at a bid of 50 give a "value"
-// of 100 for BTC and a "totalValue" of 200.
+// of 100 for BTC and a "totalValue" of 200. Held assets without a usable bid are named with their
+// volume under "unpriced": 5 ABC without a ticker leave the total at 200 and give "unpriced" the
+// member "ABC" with 5. The member is absent when every held asset has a price, so its presence
+// tells that the total is partial.
 Result<AccountInfo> Woo::LoadAccountInfoCall() {
   auto balances = ListBalanceCall();
   if (!balances.ok()) return balances.err();
@@ -284,6 +287,8 @@
   }
   AccountInfo info;
   Decimal total;
+  // The held volumes that the total does not cover, by asset.
+  Json unpriced = Json::object();
   for (const auto& [asset, balance] : *balances) {
     if (asset == "USDT") {
       total += balance->Volume;
@@ -294,14 +299,19 @@
     // text.
     std::string key = Symbol(Conf.Exchange, asset + "USDT").String();
     auto it = tickers.find(key);
-    // An asset without a ticker has no known price and is left out, so the total covers only what
-    // could be valued.
-    if (it == tickers.end()) continue;
+    // Without a ticker the price is unknown, and a bid of zero only says that nobody is buying at
+    // the moment. Neither tells what the holding is worth, so both are reported.
+    bool listed = it != tickers.end();
+    if (!listed || it->second->BidPrice.IsZero()) unpriced[asset] = balance->Volume;
+    // An asset without a ticker gets no entry of its own, so the total covers only what could be
+    // valued. One with a zero bid keeps its entry, with a "value" of 0.
+    if (!listed) continue;
     Decimal value = balance->Volume * it->second->BidPrice;
     info.Set(key, Json{{"value", value}});
     total += value;
   }
   info.Set("totalValue", total);
+  if (!unpriced.empty()) info.Set("unpriced", std::move(unpriced));
   return info;
 }
 
